The webview navigation tests cover only part of what they stand for. A child webview is shown following its page through location.href alone, and nothing checks that it is kept away from the front end. A window's own page is shown being refused, but not that it may move within the front end, nor that the same document survives a refusal. Please cover both kinds of webview for script navigations, including a clicked link, and check the page bridge after permitted moves and in the host window's own page. Existing checks must stay at least as strict.

The navigation rules have two sides. A window's own webview is kept on the front end's origin, while a child webview navigates freely but never to the front end. The present tests check the refusal for the launcher thoroughly and the freedom of the child thinly. They leave the child's one prohibition and the launcher's one permission without any check. A regression in either of those would pass unnoticed.

The launcher test runs three scripts: `location.href`, `location.replace` and `window.open` with `_self`. After each one it waits 500 milliseconds and checks that the URI is still a front-end address. `ChildWebviewFollowsItsPageLinks` runs only `location.href`, although its name speaks of links and no link is ever clicked. The list of scripts sits inside the launcher's loop, so the child test cannot share it.

I move that list to a constant, `kWaysToLeave`, and add a fourth entry that appends an anchor to the body and clicks it. A link click reaches WebKit as a different navigation type from a script assigning `location`, so a policy could treat the two differently. I leave out form submission: a GET form would add a question mark to the address, and whether the test server answers a POST in the same way would still have to be checked.

The check after a refusal also has a weakness. `config::isFrontEndAddress` accepts any address on the front end's origin, so it cannot tell a page that stayed from one that was loaded again. Suppose a refused `location.href` to `/page` made the backend reload the launcher's own page. The URI would still be a front-end address and the request count for `/page` would still be 0, so the present test would pass while the player lost the state of the page.

To catch that, I set `window.stayed = true` before the first attempt and read it back after each one. The property lives on the document's window object, so a new document does not have it. In the reload example the address check still gives true, but `window.stayed` no longer evaluates to the JSON text `true`, and the test fails. When the refusal works as intended, both checks hold for all four scripts.

I considered comparing the URI with the one read before the loop instead of adding the mark. That would not detect a reload at the same address, and it would fail if the front end changed its own query or fragment for good reasons. I therefore keep the predicate the launcher test uses today and add the mark beside it. The check on the request count also stays where it is, with its message unchanged.

Both refusal cases then need the same loop, so it goes into a fixture helper, `expectToStay`, which takes the target and a predicate for the addresses that count as home. The launcher passes `config::isFrontEndAddress`, and the child passes a comparison with `/page`. The smaller helper `leave` formats one script and evaluates it, and the test for permitted child navigation uses it too. The `SCOPED_TRACE` stays inside the loop, so a failure still names the script that caused it.

For the child's prohibition, the target is `config::resolvePageAddress("index.html")`, which follows the page origin of the build rather than a scheme written into the test. If the backend let that navigation through, the URI would become a front-end address, the comparison with `/page` would give false, and the mark would be gone. At present no check in these tests would fail. I also check afterwards that `window.__HXQD__` is undefined, because the bridge is what makes this rule matter.

For the child's freedom, the test runs all four scripts in one webview. The target starts as `/other` and is swapped with `/page` after each load, so every attempt leaves for a page other than the one shown. Without the swap, the second script would ask for the address already on display, and `waitForLoad` could be satisfied by the earlier load. After each arrival the test checks that the bridge is still absent, which covers pages the child reached by itself and not just the first one.

The launcher's permission gets its own test. Setting `location.search` to `?moved` keeps the path that has just been served, so the test depends on no other file in the fixture's assets. It waits for a front-end address containing `?moved`, then checks that a property set beforehand is undefined, which proves that a new document was loaded. Finally it checks that `window.__HXQD__.windowLabel` is still `"login"`, since a window that lost its bridge after moving would be useless to its page.

The bridge test currently compares the launcher with a child in another window, `host`. It says nothing about the page of `host` itself, so a bridge that always reported `login` would pass. I wait for that window's main view to load and expect its label to be `"host"`. No URL is given when `host` is created, so it loads the default front-end address. The child covers only 400 by 300 of it, so the main view should remain in place, although `waitForLoad` does not depend on that.

The cost is running time, because a refused navigation gives no event to wait for. The launcher test goes from three waits of half a second to four, and the child's refusal test adds another four. That is about two and a half seconds more in total, which seems acceptable for checks that would otherwise prove nothing. The permitted moves wait on load events and need no fixed delay. Only the tests change, so nothing in the program behaves differently.

@@ -2,6 +2,10 @@
 // which pages get the page bridge.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "backend_fixture.hpp"
 #include "config/front_end_origin.hpp"
@@ -12,6 +16,14 @@
 
 using bridge::OperationResult;
 using platform::gtk::PageView;
+
+// Ways for a page's script to take its own webview to another address, which %s stands for.
+constexpr const char* kWaysToLeave[] = {
+    "location.href = '%s'",
+    "location.replace('%s')",
+    "window.open('%s', '_self')",
+    "document.body.appendChild(Object.assign(document.createElement('a'), {href: '%s'})).click()",
+};
 
 // Drives webviews of the GTK backend against pages that a RemotePages object serves, and checks
 // navigation, the page bridge, autoplay, zoom and downloads. SetUp runs the base fixture first and
@@ -46,28 +58,66 @@
         return view;
     }
 
+    static void leave(PageView& view, const char* how, const std::string& target) {
+        g_autofree char* script = g_strdup_printf(how, target.c_str());
+        evaluate(view.webView(), script);
+    }
+
+    // Tries each of kWaysToLeave and expects the page to stay. The mark on the window object goes
+    // with its document, so a page that was merely loaded again at its own address fails too.
+    static void expectToStay(PageView& view, const std::string& target,
+                             const std::function<bool(const std::string&)>& isHome) {
+        evaluate(view.webView(), "window.stayed = true");
+        for (const char* how : kWaysToLeave) {
+            SCOPED_TRACE(how);
+            leave(view, how, target);
+            // A refused navigation gives no event to wait for, so the page gets half a second in
+            // which a wrong one would show up in the URI, the mark or a request count.
+            runFor(std::chrono::milliseconds(500));
+            EXPECT_TRUE(isHome(webkit_web_view_get_uri(view.webView())));
+            EXPECT_EQ(evaluate(view.webView(), "window.stayed"), "true");
+        }
+    }
+
     RemotePages remote;
 };
 
 TEST_F(PageViewTest, WindowPageCannotTakeItsWindowElsewhere) {
     auto& launcher = openLauncher();
-    const std::string target = remote.address("/page");
-    for (const char* how : {"location.href = '%s'", "location.replace('%s')", "window.open('%s', '_self')"}) {
-        SCOPED_TRACE(how);
-        g_autofree char* script = g_strdup_printf(how, target.c_str());
-        evaluate(launcher.webView(), script);
-        // A refused navigation gives no event to wait for, so the page gets half a second in which
-        // a wrong one would show up in the URI or in the request count.
-        runFor(std::chrono::milliseconds(500));
-        EXPECT_TRUE(config::isFrontEndAddress(webkit_web_view_get_uri(launcher.webView())));
-    }
+    expectToStay(launcher, remote.address("/page"), config::isFrontEndAddress);
     EXPECT_EQ(remote.requestsFor("/page"), 0) << "the refused page was requested all the same";
+}
+
+TEST_F(PageViewTest, WindowPageMayMoveWithinTheFrontEnd) {
+    auto& launcher = openLauncher();
+    evaluate(launcher.webView(), "window.stayed = true");
+    evaluate(launcher.webView(), "location.search = '?moved'");
+    EXPECT_TRUE(waitForLoad(launcher.webView(), [](auto& uri) {
+        return config::isFrontEndAddress(uri) && uri.find("?moved") != std::string::npos;
+    }));
+    // A new document, which has the bridge as the first one had.
+    EXPECT_EQ(evaluate(launcher.webView(), "typeof window.stayed"), "\"undefined\"");
+    EXPECT_EQ(evaluate(launcher.webView(), "window.__HXQD__.windowLabel"), "\"login\"");
 }
 
 TEST_F(PageViewTest, ChildWebviewFollowsItsPageLinks) {
     auto& child = openChild();
-    evaluate(child.webView(), "location.href = '" + remote.address("/other") + "'");
-    EXPECT_TRUE(waitForLoad(child.webView(), [&](auto& uri) { return uri == remote.address("/other"); }));
+    std::string target = remote.address("/other");
+    std::string next = remote.address("/page");
+    for (const char* how : kWaysToLeave) {
+        SCOPED_TRACE(how);
+        leave(child, how, target);
+        EXPECT_TRUE(waitForLoad(child.webView(), [&](auto& uri) { return uri == target; }));
+        EXPECT_EQ(evaluate(child.webView(), "typeof window.__HXQD__"), "\"undefined\"");
+        std::swap(target, next);
+    }
+}
+
+TEST_F(PageViewTest, ChildWebviewCannotGoToTheFrontEnd) {
+    auto& child = openChild();
+    const std::string home = remote.address("/page");
+    expectToStay(child, config::resolvePageAddress("index.html"), [&](auto& uri) { return uri == home; });
+    EXPECT_EQ(evaluate(child.webView(), "typeof window.__HXQD__"), "\"undefined\"");
 }
 
 TEST_F(PageViewTest, BridgeIsInFrontEndPagesOnly) {
@@ -77,6 +127,10 @@
     EXPECT_EQ(evaluate(launcher.webView(), "window.__HXQD__.windowLabel"), "\"login\"");
     auto& child = openChild();
     EXPECT_EQ(evaluate(child.webView(), "typeof window.__HXQD__"), "\"undefined\"");
+    // The own page of the child's window has the bridge, with that window's label.
+    auto& own = windowForTesting("host")->mainView();
+    EXPECT_TRUE(waitForLoad(own.webView(), config::isFrontEndAddress));
+    EXPECT_EQ(evaluate(own.webView(), "window.__HXQD__.windowLabel"), "\"host\"");
 }
 
 TEST_F(PageViewTest, GamePageViewPlaysWithoutAGestureAndKeepsItsZoom) {
